The context menu tests change friendship, team and tribe position together, so a menu entry that follows the wrong one of them would go unnoticed. Test the player, member and chat-name menus with these conditions, and the blacklist for the chat-name menu, changing singly, and check that ties to a different player leave the player and chat-name menus whole. Also cover the loot mode and attack mode codes still missing from the action table, the leader's two loot submenus by mouse, and a whisper started from a chat name. A failing list should show each entry's text as well as its code.

The weakness lies in how the menu tests set up their state. The player menu is first compared for 4100 with no ties to the hero, and then the test goes on to alter the friend list, the roster and the tribe position before it looks again. The comment beside it spells out three separate rules: a friend loses code 25, a roster member loses 26, and tribe position 5 brings 27. A comparison made after all three changes can only confirm their sum.

A concrete mistake shows the gap. Suppose the friend check guarded "邀请组队" (26) and the roster check guarded "添加好友" (25). For a stranger the menu would still hold both codes, and for a befriended team member it would still lose both, so the present comparisons would pass. With `Lead()` alone, that faulty menu would drop 25 and keep 26. The new expectation is the full list without 26, so the two lists differ and the test fails.

The chat-name menu has the same problem with one more condition. Its comment says that 31, 32 and 34 go when 4100 is in the team, befriended and blacklisted, and that tribe position 6 adds 35. The final list there is just 30, 33 and 35, which says nothing about which tie removed which entry. I read the comment as naming the ties and the codes in matching order, and the test name, which speaks of leaving out what already holds, probably means the same.

I therefore want one test per menu that changes a single thing, compares, and undoes it before the next change. The roster is easy to undo, because an id of 0 already stands for an empty slot, so `LeaveTeam` zeroes the same two slots that `Lead` and `JoinAsMember` write. The tribe position is saved before it is changed and then put back. Friendship comes last in each of these tests because nothing in the fixture takes a friend away again, and the blacklist gets its own short test for the same reason.

Writing out a complete list for each of these cases would bury the one row that matters. Instead, the two full menus become `kStrangerPlayerMenu` and `kStrangerNameMenu`, and `Without` takes out the row with a given code while keeping the others in order. The existing first comparisons of both menus use the same constants, so the starting point is written once and is still checked with its texts, codes and order. `std::erase_if` fits here, since the file already relies on C++20 for its defaulted `operator==`.

The tribe entries need some care. The present lists show 27 between 24 and 28, and 35 after 33, but only while the neighbouring entries are missing. They do not settle whether 27 stands before or after 25 and 26 when all three are there. I do not want to guess that order, so the tribe cases ask `Offers` whether the code is present and then compare the rest of the list through `Without`. This fixes which entries appear without claiming a row nobody has stated.

A second kind of mistake is a check that ignores the id, for example one that hides an entry as soon as the friend list is not empty. To catch it, one test makes the hero lead a team whose other member is 4200, and puts 4200 among the friends and on the blacklist. The menus for 4100 must then stay complete. I let the hero lead here on purpose, because a leader is someone who can plainly invite, while an ordinary member's right to do so is not something I want this test to decide.

One's own menu has a gap in the other direction. Besides looking and cancelling, the hero's own list offers an invitation only while he is not in a team. The player test with single changes therefore also opens the menu for id 1 straight after `Lead()` and expects just 21 and 28.

The member menu mixes leadership and friendship in the same way. An ordinary member who is no friend of 4100 sees the plain list, and the next comparison is for a leader who is also a friend. I add the two combinations in between. A leader without the friendship gets 10 and 12 in front of the whole plain list, and a member with the friendship gets the plain list without 55. With these, all four combinations are compared, and neither the two leader actions nor the missing "添加好友" can be credited to the wrong condition.

In the action table, loot codes 4, 5 and 8 are run for a leader, but 6 and 7 are not, and the attack modes stop at 61 and 64. The codes are offsets, so 6 must send "team gain mode 2" and 7 must send "team gain mode 3", while 62 and 63 send "set attack! 1" and "set attack! 2". A slip in the middle of either range currently goes unseen. I also run 8 and 17 for a member, where nothing may be sent, because the only refusals checked so far are those of 4 and 16.

The mouse path is thinner still: hovering the party menu is tried only on its first row, which opens the attack-mode menu. A leader has two more rows that lead to submenus, row 1 for the pick mode and row 2 for the colour. The new test opens the party menu again for each of them, hovers the row, and clicks inside the submenu. Row 2 of the pick-mode menu must send "team gain mode 2" and row 1 of the colour menu must send "team gain type 2". Afterwards I only require the clicked submenu to be closed, because `PopupMenu` promises that any click reaching an open menu closes it.

Those hovers need the same point that `ClickRow` computes, and two tests already work it out by hand. `RowPoint` now holds that arithmetic, so both the clicks and the plain hovers take it from one place. For a menu at x 100 and y 200 with a row height of 18, row 3 gives the point 110, 260, exactly as the inline expression does. Rows 0 and 1 in the two existing hover tests also keep their old coordinates.

The whisper from a chat name deserves a run through the mouse as well. A right press on the link of 4321 followed by a click on row 0 should leave "4321" in the whisper target box and the keyboard on the chat line. This ties the id stored by the press to the entry that uses it. I check the box and the focus and make no claim about sent lines, as the whisper itself has not been typed at that point.

Finally, more list comparisons make a readable failure more valuable. `operator<<` prints only the code, so a row expected as "蓝色" with code 16 but found as "金色" with 16 shows up as 16 on both sides. Printing the quoted text before the code makes that difference visible. The equality itself is unchanged, so the printing cannot affect which comparisons pass.

@@ -49,9 +49,10 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Lets gtest print a failing list. It prints the code alone, so two rows that differ only in text
-// look the same in the failure message.
-std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << e.code; }
+// Lets gtest print a failing list: each row's text and its code, since either may be what differs.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << '"' << e.text << "\" " << e.code;
+}
 
 class ContextMenuTest : public WorldScreenFixture<GameScreen> {
 protected:
@@ -95,11 +96,19 @@
         Menus().Run(code);
         return SentCommandLines();
     }
+    // Empties the two slots that Lead and JoinAsMember fill, so the hero is without a team again.
+    void LeaveTeam() {
+        game_->roster.memberId[0] = 0;
+        game_->roster.memberId[1] = 0;
+    }
+    // The point lies 10 pixels in from the menu's left edge and 6 below the top of the row:
+    // row 3 is met at y + 3 * rowHeight + 6.
+    PackedPoint RowPoint(const PopupMenu& m, int row) {
+        return At(m.x + 10, m.y + row * m.rowHeight + 6);
+    }
     // Hovers and clicks row `row` of an open menu as the mouse would.
     void ClickRow(const PopupMenu& m, int row) {
-        // The point lies 10 pixels in from the menu's left edge and 6 below the top of the row:
-        // row 3 is pressed at y + 3 * rowHeight + 6.
-        const PackedPoint p = At(m.x + 10, m.y + row * m.rowHeight + 6);
+        const PackedPoint p = RowPoint(m, row);
         game_->OnMouseMove(0, p);
         game_->OnLButtonDown(0, p);
     }
@@ -144,11 +153,29 @@
 
 using List = std::vector<Entry>;
 
+// The player menu and the chat-name menu for someone without any tie to the hero, who has no team
+// and no tribe position himself. The tests of single conditions start from these.
+const List kStrangerPlayerMenu{{"聊天", 20}, {"观察", 21}, {"跟随", 22}, {"交易", 23},
+                               {"给予", 24}, {"添加好友", 25}, {"邀请组队", 26}, {"取消", 28}};
+const List kStrangerNameMenu{
+    {"悄悄话", 30}, {"邀请加入队伍", 31}, {"加为好友", 32}, {"查询玩家", 33}, {"列入黑名单", 34}};
+
+// The rows without the one of that code, the others in their order.
+List Without(List rows, int code) {
+    std::erase_if(rows, [code](const Entry& e) { return e.code == code; });
+    return rows;
+}
+
+// Whether a row has that code, wherever it stands.
+bool Offers(const List& rows, int code) {
+    for (const Entry& e : rows)
+        if (e.code == code) return true;
+    return false;
+}
+
 TEST_F(ContextMenuTest, PlayerMenuFollowsFriendsRosterAndTribe) {
     Menus().ShowPlayerMenu(4100);
-    EXPECT_EQ(Entries(ContextMenuKind::kPlayer),
-              (List{{"聊天", 20}, {"观察", 21}, {"跟随", 22}, {"交易", 23}, {"给予", 24}, {"添加好友", 25},
-                       {"邀请组队", 26}, {"取消", 28}}));
+    EXPECT_EQ(Entries(ContextMenuKind::kPlayer), kStrangerPlayerMenu);
     // Each change alters the list: a friend loses "添加好友" (25), a player already in the roster
     // loses "邀请组队" (26), and tribe position 5 brings "部落邀请" (27).
     Befriend(4100);
@@ -174,7 +201,18 @@
     Menus().ShowMemberMenu(4100);
     EXPECT_EQ(Entries(ContextMenuKind::kMember), plain);
     Lead();
+    // Leading alone puts the two leader actions in front and takes nothing away.
+    List asLeader{{"提升队长", 10}, {"驱逐", 12}};
+    asLeader.insert(asLeader.end(), plain.begin(), plain.end());
+    Menus().ShowMemberMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kMember), asLeader);
+    // Friendship alone takes "添加好友" (55) and brings no leader action.
     Befriend(4100);
+    JoinAsMember();
+    Menus().ShowMemberMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kMember), Without(plain, 55));
+    // Both together.
+    Lead();
     Menus().ShowMemberMenu(4100);
     EXPECT_EQ(Entries(ContextMenuKind::kMember),
               (List{{"提升队长", 10}, {"驱逐", 12}, {"聊天", 50}, {"观察", 51}, {"跟随", 52}, {"交易", 53},
@@ -215,8 +253,7 @@
 
 TEST_F(ContextMenuTest, ChatNameMenuLeavesOutWhatAlreadyHolds) {
     Menus().ShowChatNameMenu(4100);
-    EXPECT_EQ(Entries(ContextMenuKind::kChatName),
-              (List{{"悄悄话", 30}, {"邀请加入队伍", 31}, {"加为好友", 32}, {"查询玩家", 33}, {"列入黑名单", 34}}));
+    EXPECT_EQ(Entries(ContextMenuKind::kChatName), kStrangerNameMenu);
     // With 4100 in the team, befriended and blacklisted, entries 31, 32 and 34 go; tribe position
     // 6 adds 35. Whisper and query stay in both lists.
     Lead();
@@ -225,6 +262,70 @@
     hero_.tribePosition = 6;
     Menus().ShowChatNameMenu(4100);
     EXPECT_EQ(Entries(ContextMenuKind::kChatName), (List{{"悄悄话", 30}, {"查询玩家", 33}, {"邀请加入部落", 35}}));
+}
+
+// Here one condition changes at a time, so an entry that follows the wrong one shows. Friendship
+// comes last in each test because the fixture has no way to end it.
+TEST_F(ContextMenuTest, PlayerMenuFollowsEachConditionAlone) {
+    Lead();
+    Menus().ShowPlayerMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kPlayer), Without(kStrangerPlayerMenu, 26));
+    // One's own menu has no invitation while in a team.
+    Menus().ShowPlayerMenu(1);
+    EXPECT_EQ(Entries(ContextMenuKind::kPlayer), (List{{"观察", 21}, {"取消", 28}}));
+    LeaveTeam();
+    Menus().ShowPlayerMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kPlayer), kStrangerPlayerMenu) << "the invitation is back";
+
+    // The tribe entry must be there and the others untouched; its row is left open.
+    const auto noPosition = hero_.tribePosition;
+    hero_.tribePosition = 5;
+    Menus().ShowPlayerMenu(4100);
+    const List withTribe = Entries(ContextMenuKind::kPlayer);
+    EXPECT_TRUE(Offers(withTribe, 27));
+    EXPECT_EQ(Without(withTribe, 27), kStrangerPlayerMenu);
+    hero_.tribePosition = noPosition;
+
+    Befriend(4100);
+    Menus().ShowPlayerMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kPlayer), Without(kStrangerPlayerMenu, 25));
+}
+
+TEST_F(ContextMenuTest, ChatNameMenuFollowsEachConditionAlone) {
+    Lead();
+    Menus().ShowChatNameMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kChatName), Without(kStrangerNameMenu, 31));
+    LeaveTeam();
+
+    const auto noPosition = hero_.tribePosition;
+    hero_.tribePosition = 6;
+    Menus().ShowChatNameMenu(4100);
+    const List withTribe = Entries(ContextMenuKind::kChatName);
+    EXPECT_TRUE(Offers(withTribe, 35));
+    EXPECT_EQ(Without(withTribe, 35), kStrangerNameMenu);
+    hero_.tribePosition = noPosition;
+
+    Befriend(4100);
+    Menus().ShowChatNameMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kChatName), Without(kStrangerNameMenu, 32));
+}
+
+TEST_F(ContextMenuTest, ChatNameMenuOfABlacklistedPlayer) {
+    Blacklist(4100);
+    Menus().ShowChatNameMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kChatName), Without(kStrangerNameMenu, 34));
+}
+
+// The checks go by id: a team mate, friend and blacklisted player 4200 changes nothing for 4100.
+TEST_F(ContextMenuTest, TiesToAnotherPlayerLeaveTheMenusWhole) {
+    Lead();
+    game_->roster.memberId[1] = 4200;
+    Befriend(4200);
+    Blacklist(4200);
+    Menus().ShowPlayerMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kPlayer), kStrangerPlayerMenu);
+    Menus().ShowChatNameMenu(4100);
+    EXPECT_EQ(Entries(ContextMenuKind::kChatName), kStrangerNameMenu);
 }
 
 // One row of the action table: the code to run, whether the hero leads the team at that moment,
@@ -254,6 +355,10 @@
         {8, true, {"team gain mode 4\r\n"}},
         {4, false, {}},  // only the leader sets the loot rules
         {5, true, {"team gain mode 1\r\n"}},
+        {6, true, {"team gain mode 2\r\n"}},
+        {7, true, {"team gain mode 3\r\n"}},
+        {8, false, {}},
+        {17, false, {}},  // nor does a member set the colour
         {10, true, {"team = 77\r\n"}},
         {12, true, {"team - 77\r\n"}},
         {16, true, {"team gain type 1\r\n"}},
@@ -276,6 +381,8 @@
         {56, false, {"team + 77\r\n"}},
         {58, true, {"team follow 1\r\n"}},
         {61, false, {"set attack! 0\r\n"}},
+        {62, false, {"set attack! 1\r\n"}},
+        {63, false, {"set attack! 2\r\n"}},
         {64, false, {"set attack! 3\r\n"}},
         {0, true, {}},
         {1, true, {}},
@@ -349,7 +456,7 @@
     ASSERT_TRUE(party->IsOpen());
     ASSERT_GT(party->width, 0);
     // Hovering the first row opens the attack-mode menu beside it.
-    game_->OnMouseMove(0, At(party->x + 10, party->y + 6));
+    game_->OnMouseMove(0, RowPoint(*party, 0));
     PopupMenu* attack = Menus().Find(ContextMenuKind::kAttackMode);
     ASSERT_NE(attack, nullptr);
     EXPECT_TRUE(attack->IsOpen());
@@ -368,6 +475,36 @@
     SentCommandLines().clear();
     game_->OnLButtonDown(0, At(party->x + party->width + 200, party->y + 5));
     EXPECT_FALSE(party->IsOpen());
+}
+
+// A row of the leader's party menu, the submenu it opens, and the line a row of that one sends.
+struct SubMenuCase {
+    int partyRow;
+    ContextMenuKind kind;
+    int row;
+    const char* sent;
+};
+
+TEST_F(ContextMenuTest, LeaderSetsTheLootRulesThroughTheSubMenus) {
+    Lead();
+    const SubMenuCase cases[] = {
+        {1, ContextMenuKind::kPickMode, 2, "team gain mode 2\r\n"},    // "队伍分配"
+        {2, ContextMenuKind::kPickColour, 1, "team gain type 2\r\n"},  // "金色"
+    };
+    for (const SubMenuCase& c : cases) {
+        SCOPED_TRACE(c.partyRow);
+        game_->OnRButtonDown(0, At(40, 40));
+        const PopupMenu& party = Menus().Menu(ContextMenuKind::kParty);
+        ASSERT_TRUE(party.IsOpen());
+        game_->OnMouseMove(0, RowPoint(party, c.partyRow));
+        PopupMenu* sub = Menus().Find(c.kind);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(sub->IsOpen());
+        SentCommandLines().clear();
+        ClickRow(*sub, c.row);
+        EXPECT_EQ(SentCommandLines(), std::vector<std::string>{c.sent});
+        EXPECT_FALSE(sub->IsOpen());
+    }
 }
 
 TEST_F(ContextMenuTest, RightPressOnTheTargetPortraitOpensThePlayerMenu) {
@@ -444,10 +581,19 @@
     ASSERT_TRUE(menu.IsOpen());
     game_->tooltip->Pin(38, 38, 700, 1);
     game_->tooltip->SetText("世界地图（M）");
-    game_->OnMouseMove(0, At(menu.x + 10, menu.y + menu.rowHeight + 6));
+    game_->OnMouseMove(0, RowPoint(menu, 1));
     EXPECT_STREQ(game_->tooltip->text, "");
     EXPECT_EQ(game_->tooltip->pinned, 0);
     EXPECT_TRUE(menu.IsOpen());
+}
+
+// The whisper entry addresses the player whose name was pressed and leaves the keyboard on the
+// chat line, ready for the text.
+TEST_F(ContextMenuTest, WhisperFromAChatNameAddressesThatPlayer) {
+    ASSERT_TRUE(RightPressAChatName());
+    ClickRow(Menus().Menu(ContextMenuKind::kChatName), 0);  // "悄悄话"
+    EXPECT_STREQ(game_->chat.whisperTarget->GetText(), "4321");
+    EXPECT_TRUE(ChatLineHasFocus());
 }
 
 // "/exit" on the chat line ends the game at once: the quit line goes, the screen hides and
